When the user saves the outage journal, the file chooser opens without a proposed name, so each journal has to be named by hand, and it is easy to mislabel one or save over another. The chooser should propose a name that tells which journal is being saved: the journal's title, the server or the "all servers" choice, and the days covered when the period is dated. The name must describe the journal on display, even if the server or dates have been changed since it was generated, and it must be usable as a file name.

Serveurs_EnregistrerJournalClick fills a TChoixFichier with an object name, the suffix LOG and two filters, then asks for a path. It never sets the fichier field, which is where the dialog layer takes a proposed name, bare or with a path. The user therefore starts from an empty name each time, although the page knew exactly which server and which days were asked for when the journal was launched.

The obvious shortcut is to build the name at save time from m_serveurJournal and the two date edits. That would be wrong whenever the controls have moved since the journal was generated. The user can generate server A, select server B to look at the maintenance line, and then save: the text is still about A, but the name would say B. A wrong name is worse than no name, so it has to be fixed when the journal is requested and must follow the text from there.

Two moments matter: the request, and the arrival of the text in afficherJournal. While a new journal is being computed, the old text is still in the memo and can still be saved. So I need two values, the name of the journal requested and the name of the journal shown, with the first copied into the second when the text arrives. If LancerJournal refuses, no text comes and the shown name keeps matching the shown text.

The order inside Serveurs_GenererJournalClick matters too. ArreterJournal serves the synchronous calls of the worker it stops, and a stopped journal still reports what it read, so afficherJournal may probably run during that call with the previous request's partial text. The requested name must be replaced after ArreterJournal and before LancerJournal. The partial text then receives the name of the request it belongs to, and the new text receives the new one.

For storage I use two dynamic properties on m_journal. New members would need a change to the class declaration, and this concerns only the memo and its content, so keeping the values on that widget is reasonable. Reading the worker's Parametres() when the text arrives is another possibility, but those hold an id and two Unix times rather than a display name and days, and the worker would have to be known to be in its slot at that moment. Property names as constants avoid a typing slip between the places that use them.

The name is made of the journal's title, text 181, without its shortcut mark, then the server, then the days. For one server I take NomServeur(), under the same bounds check that already sets p.Serveur. Otherwise I take item 0 of the combo, which is the "all servers" entry, so that an index that leaves p.Serveur at its default also gives the name of the whole list. For a dated period I add the start day, and the end day when it differs. The ISO form contains no slash and sorts by date in a folder. For the complete history the dates do not apply, so none appear.

A server name is free text, and NomServeur() falls back to the address when the pseudo is blank, so slashes and colons are quite likely. A slash in the proposed name would be read as a folder. I replace the characters that Windows refuses, and control characters, with a hyphen, with a run of them giving a single one, and I strip hyphens and spaces left at the end. I apply this on every platform, because a journal may well be copied from one system to another.

Length needs a bound as well. I cut the title and the server name to 36 UTF-16 units each. At three bytes per unit in UTF-8 that is at most 216 bytes, and two dates, three separators and the suffix add 33, which stays under the usual limit of 255. A cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped.

The suffix deserves care. The dialog layer adds suffixe only to a name typed without one, and a server name with dots of its own could pass for a name that already has a suffix. So the proposed name carries the suffix itself, built from choix.suffixe so that LOG is written once. I leave suffixeImpose alone, since it would change what happens to names that the user types.

Take a server named "Studio A/B", a dated period from 3 to 5 May 2026, and suppose text 181 reads "Journal". Under the present lines choix.fichier is empty. Under the new ones it is "Journal - Studio A-B - 2026-05-03 - 2026-05-05.LOG". With both dates on 3 May it is "Journal - Studio A-B - 2026-05-03.LOG", and with the complete history "Journal - Studio A-B.LOG". If the user then selects another server before saving, the name does not change.

When the memo is cleared there is no journal left to name, so Serveurs_ViderJournalClick drops the shown name but keeps the requested one, because a journal may still be on its way. Text that arrives without any request from this page finds no requested name: copying an invalid QVariant removes the property, and the chooser opens without a proposal as it does now. The comment above afficherJournal says that the generate button alone is handled there, which stops being true, so it has to mention the name as well.

Tests can put a TDialogues in place and read the TChoixFichier that it receives. They should pin down the proposed name for one server over several days, for a single day, for the complete history and for all servers, plus a server name with a slash in it. The most valuable case generates a journal, changes the server and the dates, and then saves, expecting the name of the generated journal. Clearing and then saving should give an empty fichier. The bytes written and the error box are not affected.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QEventLoop>
 #include <QFont>
@@ -20,7 +21,10 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "audience/audience_settings.h"
 #include "audience/audience_statistics.h"
@@ -53,6 +57,50 @@
 constexpr int kTexteErreur = 99;
 constexpr int kTexteErreurEnregistrement = 183;
 constexpr int kNomDates = 720;
+
+// Properties of the journal's memo: the file name, without its suffix, of the journal last asked
+// for, and that of the journal shown. They differ while a new journal is being generated.
+constexpr char kProprieteNomDemande[] = "nomFichierDemande";
+constexpr char kProprieteNomAffiche[] = "nomFichierAffiche";
+
+// The longest title or server name in a proposed file name: two of them, at three bytes a
+// character, leave room for the dates and the suffix within 255 bytes.
+constexpr int kLongueurPartieNom = 36;
+
+// A text as a part of a file name: the characters that a file system may refuse give a hyphen, a
+// run of them only one, and none is left at the end.
+QString partieNomFichier(const QString &texte)
+{
+    const QString source = texte.simplified();
+    QString partie;
+    for (const QChar c : source) {
+        if (c.unicode() >= 0x20 && !QStringView(u"\\/:*?\"<>|").contains(c))
+            partie += c;
+        else if (!partie.endsWith(u'-'))
+            partie += u'-';
+    }
+    partie.truncate(kLongueurPartieNom);
+    // The cut may have split a surrogate pair.
+    if (!partie.isEmpty() && partie.back().isHighSurrogate())
+        partie.chop(1);
+    while (partie.endsWith(u'-') || partie.endsWith(u' '))
+        partie.chop(1);
+    return partie;
+}
+
+// The name proposed for a journal, without its suffix: its title, the server, then the days it
+// covers unless it holds the whole history. A single day is written once.
+QString nomFichierJournal(const QString &serveur, bool historiqueComplet, const QDate &debut, const QDate &fin)
+{
+    QStringList parties{partieNomFichier(NomSansRaccourci(Texte(kTexteJournal))), partieNomFichier(serveur)};
+    if (!historiqueComplet) {
+        parties.append(debut.toString(Qt::ISODate));
+        if (fin != debut)
+            parties.append(fin.toString(Qt::ISODate));
+    }
+    parties.removeAll(QString());
+    return parties.join(QStringLiteral(" - "));
+}
 
 // The page's boxes are titled with the application's name.
 void montrer(QWidget *parent, QMessageBox::Icon icone, const QString &texte)
@@ -181,8 +229,12 @@
     const int choix = m_serveurJournal->currentIndex();
     // Entry 0, or no entry, leaves p.Serveur at its default. Entry 3 is the server at position 2,
     // and the upper bound holds off an entry past the end of the list.
-    if (choix > 0 && choix <= m_listes.Serveurs.elements.size())
-        p.Serveur = m_listes.Serveurs.elements.at(choix - 1).Id;
+    QString nomServeur = m_serveurJournal->itemText(0);
+    if (choix > 0 && choix <= m_listes.Serveurs.elements.size()) {
+        const TServeur &serveur = m_listes.Serveurs.elements.at(choix - 1);
+        p.Serveur = serveur.Id;
+        nomServeur = serveur.NomServeur();
+    }
     const qint64 a = unixLocaleJour(m_dateDebut->date());
     // The end day counts whole: for 3 to 5 May the range runs from 3 May at midnight to one less
     // than 6 May at midnight.
@@ -190,21 +242,29 @@
     p.Debut = std::min(a, b);
     p.Fin = std::max(a, b);
     p.HistoriqueComplet = m_periode1->isChecked();
+    // Set only now: ArreterJournal above may still have delivered the text of the former request,
+    // which goes with the former name.
+    m_journal->setProperty(kProprieteNomDemande, nomFichierJournal(nomServeur, p.HistoriqueComplet,
+                                                                   m_dateDebut->date(), m_dateFin->date()));
     if (!m_statistiques.LancerJournal(p))
         m_generer->setEnabled(true);
 }
 
 // Receives JournalGenere. Setting the text emits textChanged, through which Serveurs_JournalChange
-// updates the clear and save buttons, so the generate button alone is handled here.
+// updates the clear and save buttons, so only the generate button and the file name that goes with
+// the text are handled here.
 void TPageStatistiquesAudience::afficherJournal(const QString &texte)
 {
     m_journal->setPlainText(texte);
+    m_journal->setProperty(kProprieteNomAffiche, m_journal->property(kProprieteNomDemande));
     m_generer->setEnabled(true);
 }
 
 void TPageStatistiquesAudience::Serveurs_ViderJournalClick()
 {
     m_journal->clear();
+    // The name asked for stays: a journal may still be on its way.
+    m_journal->setProperty(kProprieteNomAffiche, QVariant());
 }
 
 void TPageStatistiquesAudience::Serveurs_EnregistrerJournalClick()
@@ -213,6 +273,11 @@
     choix.nomObjet = QStringLiteral("EnregistrerLOG");
     choix.suffixe = QStringLiteral("LOG");
     choix.filtres = QStringList{QStringLiteral("LOG (*.LOG *.log)"), Texte(121)};
+    // The name of the journal shown, whatever the controls say by now. It carries its suffix, since
+    // a server's name may hold dots that would pass for one.
+    const QString nom = m_journal->property(kProprieteNomAffiche).toString();
+    if (!nom.isEmpty())
+        choix.fichier = nom + u'.' + choix.suffixe;
     const QString chemin = ChoisirFichierAEnregistrer(this, choix);
     if (chemin.isEmpty())
         return;
